The interruption tests repeat the same steps in several places: stall a reply, send a signal, wait for the exit and compare it with 130, or open the gate and compare the exit status. The copies have drifted apart. Some of them report only two numbers when they fail, which is little help when a program has ended the wrong way. Please have the tests share these steps, and have every exit status check show what the program wrote to standard error and to the terminal when it fails. Commands, signals, expected statuses and messages must stay as they are.

The tests share a fixture that is a plain alias, `using Interrupted = ProgramTest;`, so there is no place for steps that only interruption tests need. Each test therefore spells out its own sequence. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` calls `startStalled`, then `signal`, then compares `waitForExit()` with 130. The `--keep` test and the test of a request without reply go through the inherited `interrupt` for the second half of the same sequence. That is one scenario written in two ways.

The two ways exist because `interrupt` sends `SIGINT` and nothing else, so the loop cannot use it. They also differ in what a failure tells. `interrupt` appends `program.error()` to its check, while the bare comparisons in the loop, in the test of the late session, in the hashing test and in the test of ignored signals append nothing. When one of those fails, its message gives the reader the two statuses and nothing of what the program said.

I turn the alias into a class derived from `ProgramTest` and put the shared steps there. `expectExit` compares the exit status and appends both `error()` and `terminal()`. The terminal matters because the late-session test and the hashing test run their command with `2>/dev/tty`. For them `error()` holds nothing of the program's messages, and only the terminal text explains a wrong status.

`cancelStalled` covers the commonest sequence: stall the reply to a call, send a signal, expect the cancelled status, and return the program. The signal is a parameter with `SIGINT` as its default, so the loop passes its own signal and the other tests need not mention one. It returns the program because each caller goes on to read from it, be it events or standard error. I keep those checks in the tests, since they are what distinguishes one test from another.

`finishStalled` covers the opposite case, in which the gate does open. The late-session test and the ignored-signal test both open it and then check the status, one expecting cancellation and the other 0. Taking the status as an argument lets both use the same step. The gate must not open before "Cancelling..." has been shown, and that wait stays in the test as an `ASSERT_TRUE`, because a fatal assertion inside a helper would return from the helper and let the test run on.

One alternative is to give the inherited `interrupt` a signal parameter. That would change a fixture which probably serves other test files too, and it would leave the stalling and the gate steps duplicated here. Another is to put the three message checks into a table of call, command and expected text. I decide against that because the `--keep` test also checks that no session was deleted, and because the quoted shell command is easier to read next to its own comment.

The status gets a name, `cancelled`, defined as `128 + SIGINT`. On the platforms that these tests target, `SIGINT` is 2, so the value is still 130. Its comment says that it applies to each cancelling signal, because someone who sees `SIGTERM` in the loop might otherwise expect 128 plus 15.

Take the loop with `SIGTERM`. Today the test stalls `Call::store`, sends 15 and compares the result with 130. With `cancelStalled(Call::store, ..., signal)` the same call is stalled, the same 15 is sent and the same 130 is expected. The difference shows in a failure. If the program died of the signal instead of handling it, `waitForExit()` would give 1015. The present check prints 1015 against 130, and the new one prints the same two numbers followed by the program's standard error and terminal text. In the ignored-signal test, `SIGHUP` and `SIGINT` are sent as before, and `finishStalled(*program, 0)` then opens the gate and expects 0.

Some details of order and lifetime have to survive. In the test of a request without reply, `creation` is still held in a local variable, so its process object lives until the end of the test as it does now, and the second stall still replaces `gate_` only after the first program has been waited for. `cancelStalled` never opens the gate, which keeps the point of that test intact: the exit cannot depend on the reply. I move the comment about the gates above the first program, since the interruption now happens in that same statement.

One effect is visible to whoever reads a failure: the reported line for a wrong exit status is now inside `expectExit` rather than in the test body. The test name is still reported, the loop keeps its `SCOPED_TRACE(signal)`, and the appended output makes up for the rest. No new test is needed, because the existing ones exercise all three helpers, and they should pass with the same expected values as before.

@@ -10,14 +10,37 @@
 namespace {
 
 // Nothing here is timed: what the program must not wait for never comes.
-using Interrupted = ProgramTest;
+class Interrupted : public ProgramTest {
+ protected:
+  /// The exit status after every signal that cancels, not after SIGINT alone.
+  static constexpr int cancelled = 128 + SIGINT;
+
+  /// Sees the program end with `status`. A failure tells what was written to standard error and
+  /// to the terminal, since some commands here send the former to the latter.
+  static void expectExit(ChildProcess& program, int status) {
+    EXPECT_EQ(program.waitForExit(), status) << program.error() << program.terminal();
+  }
+
+  /// The program, once `signal` has cancelled it while the reply to `call` was stalled. The gate
+  /// stays closed, so the program has ended without that reply.
+  Program cancelStalled(Call call, const std::string& command, int signal = SIGINT) {
+    auto program = startStalled(call, command);
+    program->signal(signal);
+    expectExit(*program, cancelled);
+    return program;
+  }
+
+  /// Opens the gate for the stalled reply and sees the program end with `status`.
+  void finishStalled(ChildProcess& program, int status) {
+    gate_->open();
+    expectExit(program, status);
+  }
+};
 
 TEST_F(Interrupted, aStalledUploadIsGivenUpAndItsSessionDeleted) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const auto program = startStalled(Call::store, "quillbay share --json file");
-    program->signal(signal);
-    EXPECT_EQ(program->waitForExit(), 130);
+    const auto program = cancelStalled(Call::store, "quillbay share --json file", signal);
     // The program deletes every session it created; store was stalled, so at least one session
     // exists.
     EXPECT_EQ(count(Call::deleteSession), count(Call::createSession));
@@ -28,11 +51,10 @@
 
 TEST_F(Interrupted, keepLeavesTheSessionAndTellsHowToDeleteIt) {
   const auto program =
-      startStalled(Call::store, "quillbay share --keep --no-history --instance \"it's\" file");
+      cancelStalled(Call::store, "quillbay share --keep --no-history --instance \"it's\" file");
   // --keep skips the deletion and prints a command instead. The instance it's is quoted for the
   // shell as 'it'\''s', and the token is piped to --token-file - rather than written as an
   // argument.
-  interrupt(*program);
   EXPECT_EQ(count(Call::deleteSession), 0U);
   EXPECT_THAT(program->error(),
               HasSubstr(R"(run: printf '%s\n' 'token-of-session-1' | quillbay delete )"
@@ -46,21 +68,18 @@
   // session made after the interrupt, which must still be deleted, and no link reaches standard
   // output.
   ASSERT_TRUE(program->waitToShow("Cancelling..."));
-  gate_->open();
-  EXPECT_EQ(program->waitForExit(), 130);
+  finishStalled(*program, cancelled);
   EXPECT_EQ(service_.calls(), (std::vector<std::string>{"create", "delete session-1"}));
   EXPECT_EQ(program->output(), "");
 }
 
 TEST_F(Interrupted, aRequestWithoutReplyDoesNotHoldTheEndUpAndIsSaidToBeOpen) {
-  const auto creation = startStalled(Call::createSession, "quillbay share file");
   // These gates are never opened, so the exit must not wait for the reply, and the message says
   // that the request's outcome is unknown.
-  interrupt(*creation);
+  const auto creation = cancelStalled(Call::createSession, "quillbay share file");
   EXPECT_THAT(creation->error(), HasSubstr("has not answered"));
   const auto deletion =
-      startStalled(Call::deleteSession, "quillbay delete session-1 --token token-of-session-1");
-  interrupt(*deletion);
+      cancelStalled(Call::deleteSession, "quillbay delete session-1 --token token-of-session-1");
   EXPECT_THAT(deletion->error(), HasSubstr("may be deleted, or not"));
 }
 
@@ -72,7 +91,7 @@
   // Typing \x03 on the terminal makes the terminal driver send SIGINT while fingerprinting is
   // still running.
   program->type("\x03");
-  EXPECT_EQ(program->waitForExit(), 130);
+  expectExit(*program, cancelled);
   EXPECT_THAT(program->terminal(), HasSubstr("cancelled; nothing was shared"));
   EXPECT_TRUE(service_.calls().empty());
 }
@@ -84,8 +103,7 @@
       startStalled(Call::store, "sh -c \"trap '' HUP INT; exec quillbay share file\"");
   program->signal(SIGHUP);
   program->signal(SIGINT);
-  gate_->open();
-  EXPECT_EQ(program->waitForExit(), 0);
+  finishStalled(*program, 0);
 }
 
 }  // namespace
